The auxiliary and inlet optimisers each sample a process and a droop multiplier when an optimisation starts and derive a movement limit from each sample. Today only argument order keeps process and droop apart. Each of the four limit formulas is also written out by hand, and the two for the inlet stand apart from each other. A swapped pair would compile and quietly give wrong limits. Each multiplier, its QPID setting, its held sample and its limit should be tied together by name, with one shared rule for sampling and limiting. Every computed value must stay as it is.

The two controllers do the same job here. In the pass in which the optimiser's action goes from false to true, they store the live process and droop multipliers in PRC_SAMP::OUT_1 and PRC_SAMP::OUT_2. In every pass they then compute PRC_MV_LMT and DRP_MV_LMT as the held sample times 0.01 times the matching QPID setting. The first half lives in the helper sample_on_start, and the second half is written out separately in each function.

The weak point is how process and droop are told apart. sample_on_start takes two Real handles, a Bool handle, a bool and two floats. The two Real parameters have the same type, and so do the two floats, so only position links out_1 to proc and out_2 to droop. The limit formulas then have to remember the same convention: OUT_2 goes with QPID_DRP_MV, and OUT_1 goes with QPID_PRC_MV. The auxiliary function even needs a comment to explain this, which tells me the code does not say it by itself.

An example shows what a mistake would cost. Take a process multiplier of 2, a droop multiplier of 3, a process setting of 5 and a droop setting of 10. In the start pass the present code stores 2 and 3 and gives a process limit of 2 * 0.01 * 5 = 0.1 and a droop limit of 3 * 0.01 * 10 = 0.3. If someone exchanged the last two arguments of the call, the limits would become 0.15 and 0.2. Both are plausible numbers, and the compiler would accept the call without a word.

The repetition makes this worse. The factor 0.01f and the shape of the formula appear four times, twice per controller. In the inlet function the droop limit is computed directly after the sampling, but the process limit comes only after the two delay timers. A reader has to look past ENA_OPTI_DELAY and OPTI_OFF to find the other half of the pair, and a change to the rule could easily miss it.

I therefore want one description per movement, with everything that belongs to it: the live multiplier, the QPID setting, the slot that holds the sample and the slot of the limit. A small aggregate, Movement, does this. Both controllers fill it with designated initialisers, so each value stands next to its field name. The file already uses std::span, so the language version allows that syntax.

One routine, run_movements, then takes a span of these descriptions together with the edge memory and the action. It detects the start once, stores each sample if there is a start, and derives each limit. Because the entries are treated alike, their order in the array does not matter. Exchanging the process and droop entries changes nothing, whereas exchanging arguments today changes the limits. Someone can still write a wrong pin into an entry, but the mistake then sits beside the field name and the other pins of the same movement, where a reviewer can catch it.

I considered using blk::sample_hold from the catalogue for the sampling. It performs the same kind of edge-triggered hold, but it pairs an output span with an input span by index, so it would keep the positional link I want to remove. It also tests the trigger for equal to 1, while the present helper goes through get(), which accepts any non-zero word. For words of 0 and 1 the results agree, but I see no reason to bring that difference in for a rewrite that should not alter behaviour.

Another option is to keep sample_on_start and add a helper for the limit formula alone. That would remove the repeated factor, but the caller would still decide which OUT pin goes with which setting. The error that matters is the wrong pairing, so sampling and limiting belong in the same routine, working from the same entry.

The edge detection needs care. The start condition has to be computed before prev is written, and prev has to be written in every pass, also when the action is false. There is also only one edge memory for both movements. If the loop evaluated the condition for each entry and wrote prev inside it, the first entry would hide the start from the second, and the droop sample would never be taken. So I compute start once, write prev once, and only then walk the movements.

The arithmetic has to stay the same to the last bit, because these are single-precision values that other logic probably reads directly. The present expression multiplies the sample by 0.01f first and then by the setting. I keep exactly that order with the factor as a named constant. I do not use blk::multiply, since that would make the rounding depend on how the catalogue routine groups its operands, which would still have to be checked.

For the inlet, the process limit is now computed before the two delay timers instead of after them. The timers take ENA_OPTI::B_ACTION, ACPT_OPTI::AND and OPTI_OFF::DLY_TIME as inputs and work on their own blocks. The limit uses only PRC_SAMP::OUT_1 and the QPID process setting. Neither depends on the other, so the move does not change a value at the end of the pass. What must not move is the sampling relative to the enable action: it stays after the action and reads B_ACTION by its plain name, so the start pass is still the one in which the action fires.

The auxiliary function keeps reading its action through the 40 ms view, as it does now. I deliberately do not unify that with the inlet's plain read, because doing so could shift the pass in which the auxiliary samples are taken. The comparison of OPTI_STATUS for OPTIDYN_ON stays at the end of that function.

The comments have to follow the code. The reason for deriving limits from held samples, rather than from the live multipliers, applies to both controllers, so it belongs with the shared routine. The same goes for the worked example with a sample of 2 and a setting of 5. The note about the argument order of sample_on_start goes away with that function, and the comments on the two steps describe what remains there.

A test should drive each controller over several passes. With the action false, true, true and a process multiplier of 2, then 2, then 4, the sample becomes 2 in the second pass and is still 2 in the third, under both the present and the new code. Raising the process setting from 5 to 10 in the third pass should raise the limit from 0.1 to 0.2 although the sample holds. The droop values should differ from the process values throughout, since equal numbers would hide a crossed pair. A further false pass followed by true should take a fresh sample.

@@ -20,35 +20,63 @@
 namespace app {
 namespace {
 
-// Both multipliers are taken in the pass in which the optimiser starts and held for the whole
-// optimisation.
-void sample_on_start(const Real& out_1, const Real& out_2, const Bool& prev, bool action, float proc, float droop) {
+// The QPID movement settings are given in hundredths: a setting of 5 allows a movement of 0.05
+// times the held multiplier.
+constexpr float kSettingUnit = 0.01f;
+
+// One of the movements an optimisation may make, in the process or in the droop, with everything
+// that belongs to it. The controllers fill it by field name, and a multiplier reaches a limit only
+// through its own entry, so process and droop cannot be crossed by the order of arguments.
+struct Movement {
+    float multiplier;  // the live multiplier of this pass
+    float setting;     // the QPID movement setting of this pass
+    Real sample;       // the multiplier taken at the last start
+    Real limit;        // the movement limit derived from the sample
+};
+
+// Runs the movements of one optimiser for one pass. Every multiplier is taken in the pass in which
+// the optimiser starts and held for the whole optimisation. The limits are derived from the held
+// samples in every pass, so they do not drift with the live multipliers during an optimisation,
+// but still follow a change of the QPID settings. The order of the movements has no effect.
+void run_movements(std::span<const Movement> movements, const Bool& prev, bool action) {
     // Only the change from false to true samples. With action false, true, true over three passes,
     // the values of the second pass are taken and the third leaves them alone.
-    if (action && !prev.get()) {
-        out_1.set(proc);
-        out_2.set(droop);
-    }
+    const bool start = action && !prev.get();
     // Written in every pass, also when action is false; otherwise the next start would not be seen
     // as a change.
     prev.set(action);
+    // The one edge memory serves all movements, so the start is decided before the loop.
+    for (const Movement& m : movements) {
+        if (start) m.sample.set(m.multiplier);
+        // With a sample of 2 and a setting of 5, the limit is 2 * 0.01 * 5 = 0.1.
+        m.limit.set(m.sample.get() * kSettingUnit * m.setting);
+    }
 }
 
 }  // namespace
 
 namespace AUX_CTRL {
 
-// Samples the two multipliers, then derives the movement limits from the held samples, so the
-// limits do not drift with the live multipliers during an optimisation. They still follow a change
-// of the QPID settings.
+// Runs the process and droop movements of the auxiliary controller, then compares the status of
+// its optimiser for OPTIDYN_ON. The action is read through the 40 ms view.
 void canfast_aux_samples() {
     namespace r = rd::R40;
-    sample_on_start(PRC_SAMP::OUT_1, PRC_SAMP::OUT_2, PRC_SAMP::st::PREV, r::AUX_CTRL::ENA_OPTI::B_ACTION.get(),
-                    r::AUX_CTRL::PROC_MULT::MULTIPLY.get(), r::AUX_CTRL::DROOP_MULT::MULTIPLY.get());
-    // OUT_2 holds the droop multiplier and OUT_1 the process multiplier, in the argument order of
-    // sample_on_start. With a sample of 2 and a setting of 5, the limit is 2 * 0.01 * 5 = 0.1.
-    DRP_MV_LMT::MULTIPLY.set(PRC_SAMP::OUT_2.get() * 0.01f * r::IFACE_IN_AUX::QPID_DRP_MV::A_NAME.get());
-    PRC_MV_LMT::MULTIPLY.set(PRC_SAMP::OUT_1.get() * 0.01f * r::IFACE_IN_AUX::QPID_PRC_MV::A_NAME.get());
+    // PRC_SAMP holds both samples: the process multiplier in OUT_1, the droop multiplier in OUT_2.
+    const std::array<Movement, 2> movements{{
+        {
+            .multiplier = r::AUX_CTRL::PROC_MULT::MULTIPLY.get(),
+            .setting = r::IFACE_IN_AUX::QPID_PRC_MV::A_NAME.get(),
+            .sample = PRC_SAMP::OUT_1,
+            .limit = PRC_MV_LMT::MULTIPLY,
+        },
+        {
+            .multiplier = r::AUX_CTRL::DROOP_MULT::MULTIPLY.get(),
+            .setting = r::IFACE_IN_AUX::QPID_DRP_MV::A_NAME.get(),
+            .sample = PRC_SAMP::OUT_2,
+            .limit = DRP_MV_LMT::MULTIPLY,
+        },
+    }};
+    run_movements(movements, PRC_SAMP::st::PREV, r::AUX_CTRL::ENA_OPTI::B_ACTION.get());
     namespace o = ::app::IFACE_OUT_AUX;
     blk::int_compare(o::OPTIDYN_ON::EQ.addr(), o::OPTIDYN_ON::GT.addr(), o::OPTIDYN_ON::LT.addr(),
                      r::AUX_CTRL::AUX_PID::OPTI_STATUS.get(), o::OPTIDYN_ON::IN_2.get());
@@ -58,9 +86,9 @@
 
 namespace INL_CTRL {
 
-// Works out start and reset conditions, runs the enable action, then samples and derives limits as
-// for the auxiliary controller. The gains are accepted only when the request and the completed
-// status hold together.
+// Works out start and reset conditions, runs the enable action, then the process and droop
+// movements as for the auxiliary controller, and the two delay timers last. The gains are accepted
+// only when the request and the completed status hold together.
 void canfast_inlet_opti() {
     namespace r = rd::R40;
     ACPT_OPTI::AND.set(r::IFACE_IN_INL::ANLYZ::OUT_3.get() && r::_ub102::OPTI_CMPLT::EQ.get());
@@ -71,14 +99,25 @@
     const std::array<int32_t, 5> rst{r::IFACE_IN_INL::ANLYZ::OUT_2.raw(), NOT_INCTRL::NOT.raw(), ENA_OPTI::RST_3.raw(),
                                      r::INL_CTRL::OPTI_FLT::AND.raw(), r::INL_CTRL::ONE_SHOT::ONE_SHOT.raw()};
     blk::action(ENA_OPTI::blk, ENA_OPTI::ACT_Q.get(), LEARN::AND.raw(), rst, ENA_OPTI::D_TIME.get(), blk::DT_R40);
+    const std::array<Movement, 2> movements{{
+        {
+            .multiplier = r::INL_CTRL::PROC_MULT::MULTIPLY.get(),
+            .setting = r::IFACE_IN_INL::QPID_PRC_MV::A_NAME.get(),
+            .sample = PRC_SAMP::OUT_1,
+            .limit = PRC_MV_LMT::MULTIPLY,
+        },
+        {
+            .multiplier = r::INL_CTRL::DROOP_MULT::MULTIPLY.get(),
+            .setting = r::IFACE_IN_INL::QPID_DRP_MV::A_NAME.get(),
+            .sample = PRC_SAMP::OUT_2,
+            .limit = DRP_MV_LMT::MULTIPLY,
+        },
+    }};
     // Placed after the action and reading B_ACTION by its plain name, so the samples are taken in
     // the very pass in which the action starts.
-    sample_on_start(PRC_SAMP::OUT_1, PRC_SAMP::OUT_2, PRC_SAMP::st::PREV, ENA_OPTI::B_ACTION.get(),
-                    r::INL_CTRL::PROC_MULT::MULTIPLY.get(), r::INL_CTRL::DROOP_MULT::MULTIPLY.get());
-    DRP_MV_LMT::MULTIPLY.set(PRC_SAMP::OUT_2.get() * 0.01f * r::IFACE_IN_INL::QPID_DRP_MV::A_NAME.get());
+    run_movements(movements, PRC_SAMP::st::PREV, ENA_OPTI::B_ACTION.get());
     blk::delay_timer(ENA_OPTI_DELAY::blk, ENA_OPTI::B_ACTION.raw(), 0.0f, 0.0f, blk::DT_R40);
     blk::delay_timer(OPTI_OFF::blk, ACPT_OPTI::AND.raw(), OPTI_OFF::DLY_TIME.get(), 0.0f, blk::DT_R40);
-    PRC_MV_LMT::MULTIPLY.set(PRC_SAMP::OUT_1.get() * 0.01f * r::IFACE_IN_INL::QPID_PRC_MV::A_NAME.get());
 }
 
 }  // namespace INL_CTRL
